When the game looks for a club that is weak at a position, or short of players there, it passes over the clubs that need one most. A club with nobody at the position is missing from both rankings, so it can never be picked, while a club with one poor player can.

Clubs with no player at the position should count as the weakest and the shortest of players, ahead of the rest. The pick of a strong club should stay as it is, and a position code the game does not know should still give no club.

Clube_Fraco_Posicao and Clube_Falta_Posicao both rank clubs through media_posicao. That query reads from jogadores, joins clubes with an INNER JOIN, filters on jogadores.pos and groups by jogadores.equipa. A group therefore exists only when a club has at least one player at the position. A club with no goalkeeper at all produces no row, so it cannot enter the ranking, whatever the aggregate or the limit is.

This matters most for Clube_Falta_Posicao, which is meant to find a club that lacks players at a position. The lowest count its query can normally give is 1, because a count of 0 would need a row that the join has already dropped. The proposals code takes clubs from all three position pickers, so a club with an empty position probably never appears there as one that is short of players.

Take a division where, besides the manager's club, A has 2 goalkeepers, B has 3, C has 1, D has 2 and E has none. With LIMIT 3, the present count query returns C, A and D, and E has no chance. With the new query the rows are E with 0, C with 1 and A with 2. D drops out because it ties with A on 2 and comes later by name, which is the tie rule the query already has.

For the weak picker, let the averages be C 40, A 50, D 55 and B 60. Today the query returns those four rows in that order, and the window of four keeps them all. With the new query E comes first, then C, A, D and B. The window keeps E, C, A and D, and B becomes the fifth row that is fetched but not drawn from.

The way to get those rows is to start from clubes and LEFT JOIN jogadores. The position test has to go into the ON clause: if it stayed in WHERE, the row of Nulls for a club without players would fail the test and the club would vanish again. For such a club count(jogadores.forca) is 0, because count over a column ignores Null. Avg is Null, and SQLite sorts Null before any number in ascending order, so the club leads both rankings without a special expression. The grouping and the tie-break move to clubes.clube, since jogadores.equipa is Null on those rows.

I do not want this for Clube_Forte_Posicao. With DESC the Null averages would go last, but in a division where fewer than five clubs have a player at the position they would still fall within LIMIT 5, and a club with nobody there would be drawn as strong. So media_posicao takes an explicit choice, Sem_Jogadores, and the strong picker passes De_Fora. That branch keeps the same join, conditions, grouping and order as now. Two separate query builders would also work, but the SELECT, the aggregate and the LIMIT would then be written twice.

The placeholders stay in the order position, division, manager's club in both branches, because the ON clause comes before WHERE in the text. The parameter lists that the pickers hand to sortear therefore stay as they are, and so do the window sizes of 4, 5 and 3.

Starting from clubes brings one new risk, which is rows with a blank name. The comment on sortear says that a blank name cannot be drawn, but such a row would still use up a place within the LIMIT. A blank club probably has no players, so it would now sort to the very top and push a real club out. The branch that counts empty clubs therefore also requires trim(clubes.clube) <> ''. I leave that condition out of the other branch so that the strong ranking does not change.

An unknown position code needs care too. Today a code that no player has matches nothing, and the picker returns an empty name. With the LEFT JOIN every club would have nobody at that position, and the first few by name would be drawn for a meaningless request. Codigos_Posicao already lists the valid codes, so posicao_conhecida checks against it, and the weak and missing pickers return an empty name for anything else. The strong picker does not need the check, since its INNER JOIN still finds no rows for such a code.

One result changes for a valid code. If no club in the division has a player at that position, the weak and missing pickers now return a club where they used to return an empty name. That follows from the request, because all of those clubs lack the position, and the order among them is by name. I still have to check that the proposals code does not expect the chosen club to have a player of its own at the position, although for a club picked as weak or lacking that seems unlikely.

A test should remove the goalkeepers of one club in a division and draw repeatedly. That club should turn up from both the weak and the missing picker, and never from the strong one while other clubs have goalkeepers. It should also check that the manager's club is still never drawn when its own position is the empty one, and that an unknown code gives an empty name from all three pickers. Where every club has players at the position, the rows should match today's, assuming the two name columns sort alike, which they probably do.

@@ -3,9 +3,12 @@
  * the manager's. Each picker builds a ranked query: the division table in classification order, or
  * clubs ranked by the average or count of their players at a position. It then hands that query to
  * sortear, which keeps only a window of the rows and draws one name from it uniformly.
+ * The weak and missing-position rankings also hold the clubs with nobody at the position, and put
+ * them first. The strong ranking leaves them out.
  */
 #include "data/clubes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/consultas.h"
@@ -17,6 +20,15 @@
 namespace gv {
 
 namespace {
+
+// Whether a ranking by position also holds the clubs with nobody at it.
+enum class Sem_Jogadores { De_Fora, Contam };
+
+// Whether pos is one of the codes stored in jogadores. With any other text every club would have
+// nobody at the position, and a ranking that holds such clubs would pick one for no reason.
+bool posicao_conhecida(const std::string& pos) {
+    return std::find(Codigos_Posicao.begin(), Codigos_Posicao.end(), pos) != Codigos_Posicao.end();
+}
 
 // Row k + 1 of the query for k = Int(Rnd * largura + desvio), a blank name
 // drawn again. Only rows that exist and hold a name can be drawn, each with
@@ -44,12 +56,22 @@
 
 // agregado is Avg or count, and ordem is empty or DESC. Ties in the aggregate are broken by team
 // name so the order is repeatable. LIMIT caps the rows before sortear's window is applied.
-std::string media_posicao(const char* agregado, const char* ordem, int limite) {
-    return std::string("SELECT jogadores.equipa, ") + agregado +
-           "(jogadores.forca) AS f_m FROM jogadores INNER JOIN clubes ON jogadores.equipa = clubes.clube "
-           "WHERE jogadores.pos = ? AND clubes.div = ? AND clubes.clube <> ? "
-           "GROUP BY jogadores.equipa ORDER BY " + agregado + "(jogadores.forca)" + ordem + ", jogadores.equipa LIMIT " +
-           std::to_string(limite);
+// With Contam a club with nobody at the position has a row too: its count is 0 and its average is
+// Null, which sorts before every number, so it leads an ascending ranking. The position is then
+// tested in the join, as a test in WHERE would drop that row. Clubs with a blank name, which
+// sortear never draws, are left out there so that they take no place within the LIMIT.
+// Both forms bind the position, the division and the manager's club, in this order.
+std::string media_posicao(const char* agregado, const char* ordem, int limite, Sem_Jogadores vazios) {
+    const bool contam = vazios == Sem_Jogadores::Contam;
+    const std::string clube = contam ? "clubes.clube" : "jogadores.equipa";
+    const std::string origem =
+        contam ? "clubes LEFT JOIN jogadores ON jogadores.equipa = clubes.clube AND jogadores.pos = ? "
+                 "WHERE clubes.div = ? AND clubes.clube <> ? AND trim(clubes.clube) <> ''"
+               : "jogadores INNER JOIN clubes ON jogadores.equipa = clubes.clube "
+                 "WHERE jogadores.pos = ? AND clubes.div = ? AND clubes.clube <> ?";
+    return "SELECT " + clube + ", " + agregado + "(jogadores.forca) AS f_m FROM " + origem +
+           " GROUP BY " + clube + " ORDER BY " + agregado + "(jogadores.forca)" + ordem + ", " + clube +
+           " LIMIT " + std::to_string(limite);
 }
 
 } // namespace
@@ -83,16 +105,20 @@
 std::string Clube_Aleatorio_Fundo(int div) {
     return sortear(tabela_sem_treinador(), {div, Clube_Treinador}, 5, 12);
 }
-// Five rows are fetched but only the four weakest averages are drawn from. The strong and
-// missing-position pickers use every row they fetch.
+// Five rows are fetched but only the four weakest clubs are drawn from, those with nobody at the
+// position being the weakest of all. The strong and missing-position pickers use every row they
+// fetch.
 std::string Clube_Fraco_Posicao(int div, const std::string& pos) {
-    return sortear(media_posicao("Avg", "", 5), {pos, div, Clube_Treinador}, 4, 0);
+    if (!posicao_conhecida(pos)) return {};
+    return sortear(media_posicao("Avg", "", 5, Sem_Jogadores::Contam), {pos, div, Clube_Treinador}, 4, 0);
 }
+// A club with nobody at the position is never strong there, however few clubs have a player.
 std::string Clube_Forte_Posicao(int div, const std::string& pos) {
-    return sortear(media_posicao("Avg", " DESC", 5), {pos, div, Clube_Treinador}, 5, 0);
+    return sortear(media_posicao("Avg", " DESC", 5, Sem_Jogadores::De_Fora), {pos, div, Clube_Treinador}, 5, 0);
 }
 std::string Clube_Falta_Posicao(int div, const std::string& pos) {
-    return sortear(media_posicao("count", "", 3), {pos, div, Clube_Treinador}, 3, 0);
+    if (!posicao_conhecida(pos)) return {};
+    return sortear(media_posicao("count", "", 3, Sem_Jogadores::Contam), {pos, div, Clube_Treinador}, 3, 0);
 }
 
 } // namespace gv
